On Windows, a child started through ChildProcess::spawn receives every inheritable handle of the starting process, including the standard streams that process was itself started with. A grandchild can therefore hold a pipe it never uses, and the output of a dead child does not end. Destroying a ChildProcess then also waits five seconds for each output pipe still held elsewhere. A child should inherit its own three standard streams and nothing else, with a failure to arrange this reported like any other failed start. Destruction should give up promptly on pipes that other processes keep open.

Today spawn calls CreateProcessA with handle inheritance set to TRUE and a plain STARTUPINFOA. In that form Windows copies every inheritable handle of the calling process into the child. The three pipe ends named in hStdInput, hStdOutput and hStdError do arrive, but so does anything else that happens to be inheritable at that moment. The comment above spawnLock already states the rule: inheritance is all or nothing.

The lock answers one part of that problem. It keeps two simultaneous calls of spawn from leaking their pipe ends into each other's children. It does nothing about handles that were inheritable before spawn was called, and the most important of those are the standard streams of the process itself.

An inherited handle stays inheritable in the process that receives it. Suppose process P starts C through spawn, and C starts G through spawn. G gets three new pipe ends as its standard streams, but it also gets the read end of C's input and the write ends of C's output and error pipes. G has no use for them. If C is then killed while G lives on, P's ReadFile does not fail with ERROR_BROKEN_PIPE, because G still holds a write end.

For a caller in P this means that C's output appears not to have ended. A Windows test reads with a limit of 60000 ms, and a caller like that would wait out its entire limit where the end of output was due. With no limit, the call would wait for as long as G runs.

The destructor pays for the same situation. The present joinReader waits 5000 ms for the reader thread, then calls CancelSynchronousIo once and waits up to 100 ms more. The State destructor calls it for the output reader and then for the error reader. If G holds both write ends for a minute, destruction takes at least 10000 ms, although nobody can read a line from that object any more.

Windows has a direct means for the first part: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, available at the Windows 7 API level that the backend pins. With it, CreateProcessA passes on only the handles that the list names. Inheritance still has to be TRUE, and each listed handle still has to be inheritable. The start-up structure becomes STARTUPINFOEXA, its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins DETACHED_PROCESS in the flags.

I considered clearing the inherit flag on our own standard handles before each start. That would change state that belongs to the entire process, and it would cover only the handles I thought of. Naming what goes over is both narrower and complete, so I prefer it. I put the list in a small class, InheritedHandles, because the attribute list refers to the handle array by address. The array, the storage and the list must therefore live together until CreateProcessA has returned, and the destructor must delete the list only if it was initialised.

Once each start names its handles, spawnLock has no purpose. If one thread has just made its pipe ends inheritable while another thread calls CreateProcessA, the second child receives its own three ends and not the first child's. The lock can go, and starts on different threads no longer wait for each other. The remark on why std::mutex is avoided still applies to Stream, so it moves there.

Pipe::create can be turned round at the same time. It now makes both ends inheritable and then withdraws the flag from the end we keep. I create the pipe with neither end inheritable and set the flag on the child's end alone, so our end is never inheritable, not even briefly. The argument then names the child's end, which means the three calls in spawn must swap: Pipe::read for the input and Pipe::write for the output and the errors. Getting one of these wrong would put a handle without the inherit flag into the list, and the start would fail.

The handle list does not cover every grandchild. C may start a process by other means and deliberately give it C's own output, and then the pipe really is shared. In that case P's output rightly stays open while P is reading. The destructor is different: the class promises that destruction kills and reaps the child, and the collected lines are about to be discarded, so waiting for a foreign writer gains nothing.

For that I mark the stream as abandoned under its lock, then wait for the thread in steps of 20 ms and call CancelSynchronousIo after each time-out. The repetition matters because a cancel affects only a read that has already begun. One that arrives just before ReadFile does nothing, and a single attempt could therefore miss. The flag handles the opposite case, a writer so busy that the reads keep succeeding: the reader sees abandoned after its next read and stops. The loop makes at most 50 attempts, so one reader costs about 1000 ms at worst.

With the earlier example, where both pipes are held for a minute, the present lines take 5000 ms for the output and another 5000 ms for the errors. Under the new lines each reader typically costs one 20 ms wait, a cancel and a short second wait, so roughly 40 ms in all. When no other process holds the pipes, the reads fail by themselves once the child is gone, and the first wait returns as soon as the thread ends. If even the cancels fail, the thread keeps its own share of the Stream, so the handle can be closed safely and the flag ends the reader at its next successful read.

Errors need some care as well. A failure of InitializeProcThreadAttributeList or UpdateProcThreadAttribute fills error with the name of that call and the code from GetLastError(), and spawn returns the empty child as it does when CreatePipe fails. The first call for the size is expected to fail, so its result is ignored on purpose. Failures of CreatePipe and CreateProcessA keep their present names and the same detail.

A test should let a helper child start its own long-running helper through spawn, kill the first one, and check that reading its output ends well before the time limit. A second test should have the grandchild share the child's output deliberately and check that destroying the ChildProcess takes far less than 5000 ms. It still has to be checked that no helper relies on receiving some other handle by inheritance. That is probably not the case, since spawn offers no way to pass one.

@@ -1,11 +1,13 @@
-// Child processes on Windows: CreateProcessA with inherited pipe ends for its standard streams, and
-// a reader thread per output pipe (an anonymous pipe cannot be waited on with a time-out).
+// Child processes on Windows: CreateProcessA with pipe ends for its standard streams, which are the
+// only handles it inherits, and a reader thread per output pipe (an anonymous pipe cannot be waited
+// on with a time-out).
 #include "platform/win32/WinApi.h"
 
 #include "platform/LineBuffer.h"
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex> // std::lock_guard
@@ -23,21 +25,17 @@
 // value on both systems. TerminateProcess lets us choose it.
 constexpr UINT kKilledExitCode = 128 + 9;
 
-// Inheritance is all or nothing: a child gets every inheritable handle of this process, including
-// the pipe ends of a child being started on another thread at the same moment, and a write end
-// leaked that way keeps its reader from ever seeing the end. So pipes are made, handed over and
-// closed under this lock. Neither it nor the streams' use std::mutex or std::condition_variable,
-// which the win32-thread runtime (the 64-bit builds) lacks.
-Lock spawnLock;
-
 // The lines read from one of the child's output pipes. Shared with its reader thread, which may
-// outlive the ChildProcess when a grandchild still holds the pipe's other end.
+// outlive the ChildProcess when a grandchild still holds the pipe's other end and the read cannot
+// be cancelled. It uses neither std::mutex nor std::condition_variable, which the win32-thread
+// runtime (the 64-bit builds) lacks.
 struct Stream {
   Lock lock;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   std::deque<std::string> lines;
   LineBuffer partial;
   bool ended = false;
+  bool abandoned = false; // nobody takes the lines any more: the reader is to stop
   HANDLE pipe = nullptr;
 
   ~Stream() {
@@ -75,7 +73,9 @@
     // Once every write end is closed the read fails with ERROR_BROKEN_PIPE: that is the end.
     const BOOL ok = ReadFile(stream.pipe, buffer, sizeof buffer, &got, nullptr);
     std::lock_guard<Lock> guard(stream.lock);
-    if (!ok || got == 0) {
+    // A read that joinReader() cancelled fails too. An abandoned stream ends even when the pipe
+    // goes on delivering, since nobody would take the lines.
+    if (!ok || got == 0 || stream.abandoned) {
       for (std::string line; stream.partial.takeRest(line);)
         stream.lines.push_back(std::move(line));
       stream.ended = true;
@@ -102,13 +102,24 @@
   return thread;
 }
 
-void joinReader(HANDLE thread) {
+// Ends the reader of a child that is gone. Nobody takes its lines any more, so a pipe that a
+// grandchild still holds open is given up, not waited for.
+void joinReader(Stream &stream, HANDLE thread) {
   if (!thread)
     return;
-  if (WaitForSingleObject(thread, 5000) == WAIT_TIMEOUT) {
-    // A grandchild still holds the write end; stop waiting for it to let go.
+  {
+    std::lock_guard<Lock> guard(stream.lock);
+    stream.abandoned = true;
+  }
+  // Usually the end of the child has closed the pipe, and the first wait sees the thread end.
+  // Otherwise its read is cancelled. A cancel that comes just before the read begins does nothing,
+  // so it is repeated; after the last try the thread is left alone with its share of the stream.
+  constexpr int kTries = 50;
+  constexpr DWORD kWaitMs = 20;
+  for (int tries = 0; tries < kTries; ++tries) {
+    if (WaitForSingleObject(thread, kWaitMs) != WAIT_TIMEOUT)
+      break;
     CancelSynchronousIo(thread);
-    WaitForSingleObject(thread, 100);
   }
   CloseHandle(thread);
 }
@@ -168,6 +179,45 @@
   return block;
 }
 
+// Names the handles that a child inherits. Without such a list inheritance is all or nothing: the
+// child gets every inheritable handle of this process, including the standard streams this process
+// was itself started with and the pipe ends of a child being started on another thread. A write
+// end leaked that way keeps its reader from seeing the end. The handles must be inheritable all
+// the same.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(const std::array<HANDLE, 3> &handles) : handles_(handles) {}
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+  ~InheritedHandles() {
+    if (list_)
+      DeleteProcThreadAttributeList(list_);
+  }
+
+  bool create(Error *error) {
+    // The first call only tells the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return failWithLastError(error, "InitializeProcThreadAttributeList");
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return failWithLastError(error, "UpdateProcThreadAttribute");
+    return true;
+  }
+
+  // For STARTUPINFOEXA; valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  std::array<HANDLE, 3> handles_; // the list refers to it by address
+  std::vector<char> storage_;     // what list_ points into
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Pipe {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -178,11 +228,11 @@
     if (write)
       CloseHandle(std::exchange(write, nullptr));
   }
-  // Both ends inheritable at first; `keep` is ours and must not go to the child.
-  bool create(HANDLE Pipe::*keep) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreatePipe(&read, &write, &inheritable, 64 * 1024) &&
-           SetHandleInformation(this->*keep, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable at first; `give` is the child's and becomes so. The other end is
+  // ours and never can go to a child.
+  bool create(HANDLE Pipe::*give) {
+    return CreatePipe(&read, &write, nullptr, 64 * 1024) &&
+           SetHandleInformation(this->*give, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
 };
 
@@ -208,8 +258,8 @@
     }
     if (input)
       CloseHandle(input);
-    joinReader(outputReader);
-    joinReader(errorReader);
+    joinReader(*output, outputReader);
+    joinReader(*errors, errorReader);
     if (process)
       CloseHandle(process);
   }
@@ -244,24 +294,31 @@
   const std::string program = nativePath(argv[0]);
 
   auto state = std::make_unique<State>();
-  std::lock_guard<Lock> guard(spawnLock);
   Pipe in, out, err;
-  if (!in.create(&Pipe::write) || !out.create(&Pipe::read) || !err.create(&Pipe::read)) {
+  if (!in.create(&Pipe::read) || !out.create(&Pipe::write) || !err.create(&Pipe::write)) {
     failWithLastError(error, "CreatePipe");
     return child;
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  const std::array<HANDLE, 3> childEnds{in.read, out.write, err.write};
+  InheritedHandles inherited(childEnds);
+  if (!inherited.create(error))
+    return child;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // DETACHED_PROCESS: no console at all, since its standard streams are the pipes. A console of
   // its own would cost a console host process per child (one that under Wine outlives a killed
   // child and keeps its pipes open), and sharing ours would hand it our Ctrl+C.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                      block.data(), nullptr, &startup, &info)) {
+  // EXTENDED_STARTUPINFO_PRESENT: `startup` carries the list of inherited handles, which limits
+  // what the TRUE before it lets through.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                      &startup.StartupInfo, &info)) {
     failWithLastError(error, "CreateProcessA", argv[0]);
     return child;
   }
